In the plain-text comparison, a text that only changed its address shows up as an unrelated "-" line and "+" line. When a firmware update shifts a block of texts, the reader has to match these pairs by eye to find the texts that are really new or gone.

Where the same text went from one address and came at another, both of its lines should say that it moved and give the other address. Surplus copies with no counterpart stay plain "-" or "+" lines. The signs, the address order and the JSON output stay as they are.

FormatComparison merges Comparison.Removed and Comparison.Added by address and hands each entry to AppendTextLine with a sign. The content of an entry plays no part in that merge. AppendTextLine knows just one TReportText, so it can write the sign, the address and the text, but it has no means of saying that the same text stands in the other list. The comparison treats texts as equal by address and content together, so a text that shifts by a few bytes lands in both lists.

Take Removed with "Copyright 2009" at 0xFE010 and Added with the same text at 0xFE030. Today this gives "- 0xFE010  Copyright 2009" and "+ 0xFE030  Copyright 2009". With other entries between the two addresses, the lines stand apart and nothing connects them. With the change they read "- 0xFE010 (moved to 0xFE030)  Copyright 2009" and "+ 0xFE030 (moved from 0xFE010)  Copyright 2009". A text that is in just one list prints exactly as before.

I considered printing a moved text once, with a third sign. That halves the output, but the list is ordered by address and a moved text has two addresses, so one of its places would vanish from the order. It would also take lines away from anyone who filters on "-" or "+", and a new sign needs explaining somewhere. Keeping both lines and putting the move in words explains itself, and the merge condition stays untouched.

The words go between the address and the text, not after the text. The text is firmware content and may hold parentheses or line breaks of its own, so a suffix could be taken for part of it, and for a text of several lines it would end up at the end of the last line. In the head it always sits beside the address it qualifies. The indentation of further lines already comes from Head.size(), so it follows the longer head by itself. For "+ 0xFE030 (moved from 0xFE010)  " that is 32 spaces instead of 11, and the comment that gives 11 as the width has to say that this holds for a text that did not move.

The pairing needs care when a text occurs more than once. I queue the positions of the removed texts by content and let each added text take the first position still waiting under its own content. Both lists are in address order, so copies pair in that order too. If "Reserved" goes from 0xFE100 and 0xFE200 and comes at 0xFE300, the copy from 0xFE100 is the one marked as moved to 0xFE300, and the line for 0xFE200 stays a plain "-". Which copy really moved cannot be known, but this choice is deterministic and each entry is used at most once.

A nested search over the two lists would be shorter, but a saved report may be as large as 16 MiB, so the lists can be long when the file is unusual. A std::map keyed by std::string_view keeps the work near n log n and copies no text. The views point into Comparison, which outlives the helper's map, and the result holds addresses alone. One optional address per entry, in the same order as the list it belongs to, lets the merge loop advance the two sequences together.

Equality is on the exact stored text. A text that moves and also changes a character is therefore still one text gone and another one come, which is the honest reading. CompareReports lists only what one report has and the other lacks, so the same text at the same address should not be in both lists, and I add no special case for it.

A test should pin down the two lines of a single move, a move with an unrelated text between its addresses so that the order is checked, and the case of two removed copies against one added copy. It should also cover a moved text with a line break, where the second line is indented by the full head. A text replaced by a different one at the same address must still give the plain "-" and "+" pair.

@@ -6,16 +6,28 @@
 #include "ReportJson.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <queue>
+#include <vector>
+
 namespace {
 
-// "- 0xFFF00  text", a text's further lines indented under its first.
-void AppendTextLine(std::string& Out, char Sign, const TReportText& Text, std::string_view Newline)
+// "- 0xFFF00  text", a text's further lines indented under its first. For a text that moved,
+// Other is its address in the other report: "- 0xFFF00 (moved to 0xFFF20)  text".
+void AppendTextLine(std::string& Out, char Sign, const TReportText& Text, std::optional<std::uint32_t> Other,
+                    std::string_view Newline)
 {
-    // With a five-digit address the head, e.g. "- 0xFFF00  ", is 11 characters, and each further
-    // line of the text is indented by that many spaces. "ab\ncd" gives "- 0xFFF00  ab", then
-    // eleven spaces and "cd".
+    // With a five-digit address the head of a text that did not move, e.g. "- 0xFFF00  ", is 11
+    // characters, and each further line of the text is indented by the head's length. "ab\ncd"
+    // gives "- 0xFFF00  ab", then eleven spaces and "cd".
     std::string Head(1, Sign);
-    Head.append(" 0x").append(HexText(Text.Address, 5)).append("  ");
+    Head.append(" 0x").append(HexText(Text.Address, 5));
+    if (Other)
+        Head.append(Sign == '-' ? " (moved to " : " (moved from ").append(FirmwareAddressText(*Other)).append(")");
+    Head.append("  ");
     Out.append(Head);
     // Line breaks are brought to '\n' first, so only '\n' is looked for, and each becomes one
     // Newline.
@@ -26,6 +38,36 @@
             Out.push_back(Character);
     }
     Out.append(Newline);
+}
+
+// Where the texts found in both lists of a comparison went: one entry per
+// text of the list, in its order; none for a text that did not move.
+struct TMovedTexts {
+    std::vector<std::optional<std::uint32_t>> To;    // for each of Removed, its new address
+    std::vector<std::optional<std::uint32_t>> From;  // for each of Added, its old address
+};
+
+// Copies of one text are paired in list order, each used once; the surplus
+// ones of either list have not moved.
+TMovedTexts FindMovedTexts(const TReportComparison& Comparison)
+{
+    TMovedTexts Moved;
+    Moved.To.resize(Comparison.Removed.size());
+    Moved.From.resize(Comparison.Added.size());
+    // The positions in Removed of each text that are not paired yet.
+    std::map<std::string_view, std::queue<std::size_t>> Unpaired;
+    for (std::size_t Index = 0; Index < Comparison.Removed.size(); ++Index)
+        Unpaired[Comparison.Removed[Index].Text].push(Index);
+    for (std::size_t Index = 0; Index < Comparison.Added.size(); ++Index) {
+        const auto Found = Unpaired.find(Comparison.Added[Index].Text);
+        if (Found == Unpaired.end() || Found->second.empty())
+            continue;
+        const std::size_t Old = Found->second.front();
+        Found->second.pop();
+        Moved.To[Old] = Comparison.Added[Index].Address;
+        Moved.From[Index] = Comparison.Removed[Old].Address;
+    }
+    return Moved;
 }
 
 }  // namespace
@@ -70,14 +112,18 @@
     // address, so a text changed in place reads as "-" then "+".
     auto Removed = Comparison.Removed.begin();
     auto Added = Comparison.Added.begin();
+    // To and From advance with Removed and Added.
+    const TMovedTexts Moved = FindMovedTexts(Comparison);
+    auto To = Moved.To.begin();
+    auto From = Moved.From.begin();
     // Merges the two lists, each taken to be in address order. Removed at 0x100 and 0x300 with
     // Added at 0x100 and 0x200 prints -0x100, +0x100, +0x200, -0x300.
     while (Removed != Comparison.Removed.end() || Added != Comparison.Added.end()) {
         if (Added == Comparison.Added.end() ||
             (Removed != Comparison.Removed.end() && Removed->Address <= Added->Address))
-            AppendTextLine(Text, '-', *Removed++, Newline);
+            AppendTextLine(Text, '-', *Removed++, *To++, Newline);
         else
-            AppendTextLine(Text, '+', *Added++, Newline);
+            AppendTextLine(Text, '+', *Added++, *From++, Newline);
     }
     return Text;
 }
